The refusal test for `zemtab-cli report` does not show that a refused run leaves the user's files alone. Two cases name OUT as a bare `a.pdf`, which lies outside the temporary folder that the test inspects, so a record written there by mistake goes unnoticed. No case starts with an OUT that already exists, so a refusal that empties or overwrites an earlier record passes as well. Please cover both situations for surplus arguments, an unknown option and a missing FILE, and have a failure name the case after which the folder is wrong.

The `Refusals` test runs a table of bad `report` commands and checks the exit code, standard output and standard error of each one. When the loop is over, it lists `dir` once and expects the single name `blocker`. The comment above that listing says that nothing is written anywhere, but the check behind it is narrower than this claim. It sees only one folder, it sees only names, and it looks only after all the cases have run.

The first gap comes from the arguments. The "too many" and "an option" cases pass `a.pdf` as OUT, which is a relative name. `RunProgram` takes no working directory, so the child probably runs in the directory of the test process, and that is not `dir`. Suppose the program complained about `--color`, returned 2 and still wrote the record. The file would land in the working directory, `names` would still equal `{"blocker"}`, and the test would pass. With OUT given as a path inside `dir`, the same fault leaves an extra `a.pdf` entry in the folder, and the comparison fails.

The second gap concerns a file that is already there. A user who repeats a report into the same OUT has an earlier record to lose, and a refusal is the moment when losing it hurts most, because no new record replaces it. In the present table no OUT exists before its run. Comparing names alone would not help either, since a truncated file keeps its name. The test therefore needs a file with known contents at OUT, and it has to compare bytes as well as names.

I put a small helper, `FolderContents`, next to the constants at the top. It returns a map from each entry's name to its bytes, read with the `ReadFile` that the test support already offers. A map suits this better than the vector of names, because it is ordered by key and the directory iterator's order stops mattering even with more than one entry. An entry that is not a regular file gets a fixed note in place of its bytes, so a folder created by mistake appears as a readable difference and the helper does not try to read it as a file.

The expected state is written out as a literal: `blocker` with empty contents and `earlier.pdf` with `earlier record\n`. I could take a snapshot with the same helper before the loop, but then a helper that wrongly returned an empty map would agree with itself on both sides. The literal also keeps what the old check demanded, namely that `blocker` is present and that no unexpected name appears, and it adds that `blocker` is still empty. The earlier record is deliberately plain text and not a PDF, so a real record written over it cannot match by accident.

The comparison moves into the loop and carries `c.what`. A single look at the end can say that something is wrong, but not which command did it. Looking after every case costs a short directory listing and two tiny reads, which is nothing beside starting a process. The expectations do not stop the test, so later cases also fail once the folder has been altered. The first one named is the case to look at.

Take a missing FILE together with an existing OUT, on the assumption that the program opened OUT before it read the form and so truncated it. The present table can notice this only by a stray `a.pdf` left in `dir`, not by a lost record, because its missing-FILE case uses an `a.pdf` that does not exist beforehand. With the new case, `earlier.pdf` maps to an empty string where `earlier record\n` is expected, and the failure message carries "no such FILE, OUT exists". When the program behaves, both maps hold the same two entries and the case passes.

Each refusal that gets an existing OUT keeps its sibling with a fresh OUT, because creating a file and damaging one are separate faults. The exit codes and message fragments are the same in both, since the reason for refusing does not depend on OUT. The extra argument stays a bare `b.pdf`, because the expected message `unexpected b.pdf` quotes it and it is not the OUT of that command. The missing-FILE cases keep an empty expected message, as I have no grounds here for fixing its wording.

I do not assert what a successful run does with an existing OUT. Replacing it is probably what happens, but that is a separate promise, and this test is about refusals. The new cases ask only for what the existing comment already claims, so I expect the program to pass them as it stands. The one that deserves attention on the first run is the missing FILE with an existing OUT, since it relies on the form being read before OUT is opened. The helper's return type also needs `<map>` among the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 const std::string kCli = kit::test::BinaryPath("loader/cli/zemtab-cli").string();
 const std::string kSample = kit::test::SourcePath("examples/tank.fs").string();
+
+// The entries of a folder by name, each with its bytes. The map sorts them, so the iterator's
+// order, which is not fixed, does not matter to a comparison.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        contents[e.path().filename().string()] =
+            e.is_regular_file() ? kit::test::ReadFile(e.path()) : "(not a regular file)";
+    }
+    return contents;
+}
 
 // The environment names a display and asks Qt for its xcb platform, so the command passes only if
 // it makes the PDF independently of both.
@@ -47,6 +59,15 @@
 TEST(ReportCommand, Refusals) {
     TempDir dir;
     kit::test::WriteFile(dir / "blocker", "");
+    // The record of an earlier run, which a refused run must leave as it is. The bytes are no PDF,
+    // so a record written over them cannot pass for them.
+    const std::string earlier = (dir / "earlier.pdf").string();
+    kit::test::WriteFile(earlier, "earlier record\n");
+    const std::map<std::string, std::string> untouched = {{"blocker", ""},
+                                                          {"earlier.pdf", "earlier record\n"}};
+    // An OUT that does not exist yet; it lies in dir, where a file written by mistake is seen.
+    const std::string fresh = (dir / "a.pdf").string();
+    const std::string missing = (dir / "none.fs").string();
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -54,10 +75,16 @@
         std::string err;  // found in standard error
     } const cases[] = {
         {"no OUT", {"report", kSample}, 2, "usage: zemtab-cli report FILE OUT.pdf"},
-        {"too many", {"report", kSample, "a.pdf", "b.pdf"}, 2, "unexpected b.pdf"},
+        {"too many", {"report", kSample, fresh, "b.pdf"}, 2, "unexpected b.pdf"},
+        {"too many, OUT exists", {"report", kSample, earlier, "b.pdf"}, 2, "unexpected b.pdf"},
         {"empty OUT", {"report", kSample, ""}, 2, "usage: zemtab-cli report"},
-        {"an option", {"report", "--color", kSample, "a.pdf"}, 2, "unknown option --color"},
-        {"no such FILE", {"report", (dir / "none.fs").string(), (dir / "a.pdf").string()}, 1, ""},
+        {"an option", {"report", "--color", kSample, fresh}, 2, "unknown option --color"},
+        {"an option, OUT exists",
+         {"report", "--color", kSample, earlier},
+         2,
+         "unknown option --color"},
+        {"no such FILE", {"report", missing, fresh}, 1, ""},
+        {"no such FILE, OUT exists", {"report", missing, earlier}, 1, ""},
         {"OUT cannot be written",
          {"report", kSample, (dir / "blocker" / "a.pdf").string()},
          1,
@@ -70,14 +97,10 @@
         EXPECT_EQ(r.exitCode, c.exit) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
+        // Nothing written, neither a new file nor over an old one. The folder is compared after
+        // each case, so the first failure names the command that changed it.
+        EXPECT_EQ(FolderContents(dir.Path()), untouched) << c.what;
     }
-    // Nothing written anywhere.
-    std::vector<std::string> names;
-    // The iterator gives names in no fixed order; with a single expected name no sorting is
-    // needed.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"blocker"});
 }
 
 }  // namespace
